Looking up whether a cell is already done gets needlessly expensive once a search has marked many cells. After even one new mark, the next lookup sorts the grid's entire list of marked cells again, although all but the new mark were in order already. Someone who replaces one match at a time in a large grid pays for that after each replacement.

The cost of a lookup after new marks should follow from what was added since the last one, and cells marked in ascending id order should need no sorting. Answers must stay the same, including that a cell's newest mark counts.

The weakness is in `order`. It returns early when `cells.ordered` equals the size of `entries`, and otherwise it runs `std::stable_sort` over the vector from `begin()` to `end()`. The deduplicating loop then walks the whole vector as well. So `ordered` is used only as a flag for whether anything was appended, although its value says more than that.

After an ordering, `ordered` is set to the size of the deduplicated vector. `markDone` only calls `push_back`, so the first `ordered` entries are still sorted, with one entry per cell, when the next lookup arrives. Everything from that index on is new. The present code has this knowledge and throws it away.

This matters because of how a search uses the class. The search code asks `isDone` about cells it comes across, and it calls `markDone` for a cell it has replaced. When the user replaces one match at a time, marks and lookups probably alternate, so each replacement leaves one appended entry and the next lookup sorts everything. With 100,000 marked cells, one new mark means a stable sort and a full deduplicating pass over 100,001 entries.

I keep the sorted vector and make `order` incremental. It stable-sorts only the part from `ordered` to the end, then merges that part into the ordered front with `std::inplace_merge`. The merge does not have to start at the beginning: a `std::lower_bound` for the smallest appended entry gives the first position that can change. Entries before that position belong to smaller cells, so neither the merge nor the deduplicating loop needs to touch them.

A hash table per grid would also avoid the sorting, but a large Replace All would then allocate per cell, and the sorted vector exists to avoid that. Inserting each mark at its sorted position inside `markDone` is no better, because marks arriving in an unfavourable order would each shift a long tail. Appending first and merging at lookup time handles both a single mark and a large batch.

The newest mark of a cell has to win, and that depends on stability at two points. `std::stable_sort` keeps several appended marks of one cell in marking order. `std::inplace_merge` is stable too, and places equal elements of the first range ahead of those of the second, so an older entry from the front lands before the appended marks of the same cell. The existing loop keeps the last entry of each group, so it remains correct as long as it starts at the merge position.

Take an ordered vector with (1,2,"a"), (3,0,"c") and (5,1,"d"), so `ordered` is 3, and mark cell (3,0) again with "x". Today the next lookup sorts all four entries and then deduplicates from the first one. With the new code the appended part is the single entry "x", `lower_bound` lands on index 1, and only the entries from there on are merged, giving "c", "x", "d". The loop drops "c", and the vector ends as "a", "x", "d" with `ordered` at 3. In both versions `isDone` for that cell is true with "x" and false with "c".

The second improvement is in `markDone`. A pass over a grid whose rows still stand in id order marks cells in ascending order, and each such entry is in its final position the moment it is appended. When `ordered` equals the size before the append, and the vector is empty or its last cell comes before the new one, `ordered` can simply advance with the append. For marks on (1,2), (1,4) and (2,0), `ordered` stays 0 today and the first lookup sorts three entries. With the new code it reaches 3, and `order` returns at its first check.

The comparison there has to be strict. If the last cell is marked again, the new entry is not after it, so `ordered` stays where it was and the duplicate waits for `order` to resolve it. Advancing on equality would leave two entries for one cell in the ordered front, and `lower_bound` in `isDone` would then find the older text. Once one entry is out of place, later ones also wait, because `ordered` no longer equals the size.

The boundary cases of the merge work without special branches. When nothing was ordered before, the appended part begins at `entries.begin()`, `lower_bound` searches an empty range, and the merge has an empty first half, which leaves a full stable sort and a full deduplicating pass as today. When all appended cells come after the front, the lower bound is the start of the appended part, and again nothing is merged. Dereferencing that start is safe because the early return has already handled the case without appended entries.

The worst case remains linear in the number of entries: a mark that belongs at the very front still makes the merge and the loop run over everything behind it. That is still less work than sorting the whole vector, since the entries are moved and not compared against each other all over again. Avoiding even that would need a different container, which I do not think is justified here.

The comparison by ids is now needed in `order`, `isDone` and `markDone`, and passing four `quint64` values each time is clumsy and easy to get wrong. I change `before` to take two cells and add `sameCell` next to it. Both are templates because `Cell` is a private type of `ReplacedCells`, which a free function cannot name but template deduction can accept. `isDone` then builds the cell it wants once and uses it for both the search and the equality check.

The comment at the top of the file calls the list unordered and says it is sorted lazily, which would no longer describe it, so I reword it. The comment on `ordered` inside `order` needs the same correction, since the value now counts the entries in place at the front. No signature changes, and `markDone` and `isDone` can be called as before.

Tests should pin down the answers, because the speed does not show in them. Useful cases are a cell marked again after a lookup, a cell marked twice between two lookups, and the last cell marked twice in a row, each expecting only the newest text to count as done. Marks in descending order and marks falling between ordered cells should all be found, with a lookup after each mark so that the merge runs repeatedly. Comparing these with the same marks followed by one single lookup would also show that the moment of ordering has no effect on the result.

@@ -1,6 +1,8 @@
 /*
- * Keeps, per grid, an unordered list of marked cells keyed by row and column ids, sorted and
- * deduplicated lazily the first time a lookup needs it. markDone and reserve append through
+ * Keeps, per grid, a list of marked cells keyed by row and column ids: a front part in order, with
+ * one entry a cell, then the marks appended since. A mark that comes after the whole ordered list
+ * extends the front part at once; the others are sorted, merged into it and deduplicated lazily,
+ * when a lookup next needs them. markDone and reserve work through
  * cellsFor, which also drops the entries of closed grids before adding a new grid; isDone
  * binary-searches the ordered entries and compares the stored text. The last single replacement is
  * stored separately and resolved back to a current row and column only while the cell still shows
@@ -47,9 +49,18 @@
 namespace
 {
 
-bool before(quint64 row, quint64 column, quint64 otherRow, quint64 otherColumn)
+// The order of the entries: by row id, then by column id. Templates, since the cell type is
+// private to the class.
+template <typename Cell>
+bool before(const Cell& a, const Cell& b)
 {
-    return row != otherRow ? row < otherRow : column < otherColumn;
+    return a.row != b.row ? a.row < b.row : a.column < b.column;
+}
+
+template <typename Cell>
+bool sameCell(const Cell& a, const Cell& b)
+{
+    return a.row == b.row && a.column == b.column;
 }
 
 } // namespace
@@ -57,22 +68,26 @@
 void ReplacedCells::order(const GridCells& cells)
 {
     std::vector<Entry>& entries = cells.entries;
-    // ordered records the size after the last ordering; an unchanged size means no entry was
-    // appended since.
+    // ordered counts the entries at the front that are in order, one for each cell; when these
+    // are all, no appended entry waits to be put in its place.
     if (cells.ordered == entries.size())
         return;
-    // stable_sort keeps the marks of one cell in marking order, which the next loop relies on to
+    const auto earlier = [](const Entry& a, const Entry& b) { return before(a.cell, b.cell); };
+    const auto appended = entries.begin() + qsizetype(cells.ordered);
+    // stable_sort keeps the marks of one cell in marking order, which the loop below relies on to
     // keep the newest.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return before(a.cell.row, a.cell.column, b.cell.row, b.cell.column);
-    });
+    std::stable_sort(appended, entries.end(), earlier);
+    // Entries of the front part that come before every appended one stay untouched; only from
+    // there on is anything merged. inplace_merge leaves an entry of the front part ahead of the
+    // appended marks of the same cell, so these still follow each other in marking order.
+    const auto from = std::lower_bound(entries.begin(), appended, *appended, earlier);
+    std::inplace_merge(from, appended, entries.end(), earlier);
     // Of the entries of one cell, in the order they were marked, the last holds what the cell
     // was left with.
-    auto kept = entries.begin();
-    for (auto it = entries.begin(); it != entries.end();) {
+    auto kept = from;
+    for (auto it = from; it != entries.end();) {
         auto next = it + 1;
-        while (next != entries.end() && next->cell.row == it->cell.row
-            && next->cell.column == it->cell.column)
+        while (next != entries.end() && sameCell(next->cell, it->cell))
             ++next;
         // For entries (1,2,"a"), (1,2,"b"), (3,0,"c"), the group of (1,2) ends at "b", which moves
         // into the first slot; "c" then follows, leaving two entries.
@@ -91,22 +106,27 @@
     if (!cells || cells->entries.empty())
         return false;
     order(*cells);
-    const quint64 rowId = grid.RowId(row);
-    const quint64 columnId = grid.ColumnId(column);
+    const Cell wanted { grid.RowId(row), grid.ColumnId(column) };
     // lower_bound finds the one entry for the cell; a match still needs the same text, so a cell
     // edited since is no longer done.
-    const auto found = std::lower_bound(cells->entries.begin(), cells->entries.end(),
-        Cell { rowId, columnId }, [](const Entry& entry, const Cell& cell) {
-            return before(entry.cell.row, entry.cell.column, cell.row, cell.column);
-        });
-    return found != cells->entries.end() && found->cell.row == rowId
-        && found->cell.column == columnId && found->text == text;
+    const auto found = std::lower_bound(cells->entries.begin(), cells->entries.end(), wanted,
+        [](const Entry& entry, const Cell& cell) { return before(entry.cell, cell); });
+    return found != cells->entries.end() && sameCell(found->cell, wanted) && found->text == text;
 }
 
 void ReplacedCells::markDone(const ListBox& grid, int row, int column, const QString& text)
 {
-    cellsFor(grid).entries.push_back(
-        Entry { Cell { grid.RowId(row), grid.ColumnId(column) }, text });
+    GridCells& cells = cellsFor(grid);
+    std::vector<Entry>& entries = cells.entries;
+    const Cell cell { grid.RowId(row), grid.ColumnId(column) };
+    // A run over the grid in the order of its ids marks each cell after all those before it:
+    // such an entry is in its place as soon as it is appended, and a lookup has nothing to sort.
+    // The same cell marked again is not, since order() must drop its older entry.
+    const bool inPlace = cells.ordered == entries.size()
+        && (entries.empty() || before(entries.back().cell, cell));
+    entries.push_back(Entry { cell, text });
+    if (inPlace)
+        cells.ordered = entries.size();
 }
 
 void ReplacedCells::reserve(const ListBox& grid, size_t more)
